The long-running commands, `watch`, `hold` and `stats --watch`, each write out the same rules for themselves. The error for a lost bus connection exists twice, the check of the `-n` limit three times (once negated), and the conversion of seconds into a steady-clock deadline twice. `watch` also fills in its lost and restored events with nearly identical code. A change to one of these rules can easily miss a copy, and the commands would then behave differently. Please state each of these rules in one place, with output, messages, exit codes and timing staying as they are.

Three commands here wait on a `BusLoop`: `Watch`, `Hold` and the repeating form of `Stats`. Each calls `loop.Run` with a condition and a deadline, then decides what the returned outcome means. The decisions are the same in substance, but they are written separately, and the copies have already taken different shapes. That is the weakness I want to remove. I see no wrong result in the present code, so this is a pure refactoring and must not change anything a user can notice.

The clearest copy is the handling of a lost bus. `EndUnlessServed` throws a `CtlError` with `kExitNoService` and the text "the bus connection ended" when the outcome is `kBusGone`. `Watch` and `Hold` call it after their loop. `Stats` does not call it, and instead has its own line with the same comparison, the same code and the same text. If somebody reworded the message or chose another code in `EndUnlessServed`, `Stats` would keep the old one.

There is also a pairing that nothing enforces. `Watch` and `Hold` must both include `s.ServerGone()` in the loop's condition and then call `EndUnlessServed`. Either half alone is wrong: without the condition the loop would go on waiting after the server has left, and without the call the command would go on as if its wait had ended normally. Because the two halves only make sense together, I prefer one function that runs the loop and judges the outcome over one that only does the judging.

So `RunWhileServed` replaces `EndUnlessServed`. It takes the session, the loop, the command's own condition and its deadline. It adds `s.ServerGone()` to that condition, throws for a lost bus first and for a departed server second, and otherwise returns the outcome. The order of the two checks stays, as does the reason for it: once the bus is gone, nothing more can be learnt of the server. Both messages are taken over word for word.

The point that needs care is whether `Stats` may use this function, because today it never looks at `ServerGone()`. The session documents that it notes a departure only after `WatchServerDeparture` has been called, and its flag starts as false. The repeating form of `Stats` asks for no such watch before its loop, so the added condition stays false there and the second throw cannot fire. A server that leaves between two reports is still met by the next `ReadStatistics`, as now. I record this in the comment on the function, since it is not obvious from the call.

The second repeated rule is the limit given with `-n`. `Watch` writes `o.events && printed >= *o.events` twice, once in `print` and once in the loop's condition, while `Stats` writes the negation, `!o.statsReports || reports < *o.statsReports`. These are the same test, but a reader has to apply De Morgan's law to see it. `LimitReached` takes the optional limit and the count, and `Stats` then loops while the limit is not reached.

Concrete values show that the two forms agree. With `o.events` set to 2 and `printed` at 1, the present test is false and `LimitReached` returns false. With `printed` at 2, both are true, so `print` returns early and the loop's condition is met. For `Stats` with a limit of 3, the present `while` condition holds for `reports` of 0, 1 and 2 and fails at 3, and so does the negated call. With no limit, `LimitReached` is false for every count, so both commands carry on.

I keep the check inside `print` as well as the one in the loop's condition, although they now look alike. `print` can be called several times for one signal, and the condition is asked only between messages. Dropping the inner check would let `Watch` print more events than were asked for. The duplication I am removing is the wording of the rule, and both places where it applies are needed.

The third rule turns a number of seconds into a deadline. `Watch` converts `*o.idleTimeoutS` through `std::chrono::duration<double>` to the steady clock's duration and adds it to `lastEvent`. `Stats` does the same conversion for `*o.statsWatchS`, stores it as `interval`, and adds it to `earlierAt`. `DeadlineAfter` takes the start and the optional seconds and returns a `BusLoop::Deadline`. With 1.5 seconds, it gives the start plus 1.5 seconds, which is what both present expressions give.

Passing the optional itself, and not a plain double, lets the function also cover the missing idle timeout, for which `Watch` returns `std::nullopt` today. `Stats` can pass `o.statsWatchS` directly, because its loop is reached only when that option is set, so it always gets a real deadline. In `Stats` the conversion now happens each time the deadline is asked for instead of once per command, but the input does not change and the cost is trivial. Both lambdas still capture the starting time by reference, so a newly printed event or a new baseline moves the deadline as it does now.

The last repetition sits in the handlers of `Watch`. `scanFailed` and `scanRestored` each build a `ChangeEvent`, set the kind, take `NowNs()`, set the sequence and print it. They differ only in the kind and in the description, which only the failed scan has. `ScanEvent` builds the event from those values, with an empty description by default. That default equals what the restored event carries today, since its handler leaves that member at its initial empty string. I leave the state and input handlers alone, because their events come from the `ChangeWatcher`.

I considered giving `Watch`, `Hold` and `Stats` one common command skeleton, with callbacks for opening, reporting and finishing. It would hide more than it saves: `Watch` subscribes and unsubscribes, `Hold` does nothing but wait, and `Stats` runs the loop once per report. Four small functions in the anonymous namespace keep each command readable from top to bottom. They need nothing from other files, because `bus_loop.h` already brings in `std::function` and `std::optional`.

The program's main function only calls `RunCommand` and passes on its result, and that signature is untouched. `Watch` still returns `kExitIdle` for `kDeadline` alone, because `RunWhileServed` hands back the outcome unchanged whenever it does not throw. It also still reaches `Unsubscribe` only if neither the bus nor the server is gone. In `Hold` the result can be ignored: without a deadline or a condition of its own, a normal return means a stop signal. The comments that mention `EndUnlessServed` or describe the old conditions have to change along with the code.

A test should pin down the ends of the waits, since those are what the shared function now decides. Losing the bus during `watch`, `hold` and `stats --watch` should give exit code 3 with the same message in all three, and a server leaving during `watch` or `hold` should give the message that it left the bus. For the limits, a `watch` limited to 2 should print exactly two events even when one image brings five edges, and `stats --watch` limited to 3 should print three reports. An idle `watch` with a timeout should still end with exit code 5.

@@ -42,11 +42,40 @@
                 what + "; keep a reference with 'tembrelctl hold' meanwhile");
 }
 
-// A watch or hold whose bus or server went away ends with exit code 3.
-void EndUnlessServed(const GatewaySession& s, BusLoop::Outcome outcome) {
+// Whether as many results are printed as -n allows; without a limit, never.
+bool LimitReached(const std::optional<uint64_t>& limit, uint64_t printed) {
+  return limit && printed >= *limit;
+}
+
+// The moment the given seconds after start. No seconds means no deadline: the loop then waits for
+// as long as it takes.
+BusLoop::Deadline DeadlineAfter(std::chrono::steady_clock::time_point start, const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(*seconds));
+}
+
+// A failed or restored scan. Its signal brings no time of its own, so the event gets the time of
+// its arrival.
+ChangeEvent ScanEvent(ChangeEvent::Kind kind, uint64_t sequence, const std::string& description = {}) {
+  ChangeEvent e;
+  e.kind = kind;
+  e.timeNs = NowNs();
+  e.sequence = sequence;
+  e.description = description;
+  return e;
+}
+
+// Runs the loop until done, the deadline or a stop signal, and returns which it was. A command
+// whose bus or server went away meanwhile ends with exit code 3. The server's departure is noticed
+// only after WatchServerDeparture; a command that does not ask for it meets it at its next call.
+BusLoop::Outcome RunWhileServed(GatewaySession& s, BusLoop& loop, const std::function<bool()>& done,
+                                const std::function<BusLoop::Deadline()>& deadline) {
+  const auto outcome = loop.Run(s.Bus(), [&] { return done() || s.ServerGone(); }, deadline);
   // Checked first, since once the bus is gone nothing more can be learnt of the server.
   if (outcome == BusLoop::Outcome::kBusGone) throw CtlError(kExitNoService, "the bus connection ended");
   if (s.ServerGone()) throw CtlError(kExitNoService, std::string(contract::kBusName) + " left the bus");
+  return outcome;
 }
 
 int Info(GatewaySession& s, const CtlOptions&, const Output& out) {
@@ -144,7 +173,7 @@
   const auto print = [&](const ChangeEvent& e) {
     // One signal can bring several edges, and the loop asks its condition only between messages.
     // With a limit of 2 and five edges in one image, the last three are dropped here.
-    if (o.events && printed >= *o.events) return;
+    if (LimitReached(o.events, printed)) return;
     out.Result(e.Line(), e.ToJson());
     ++printed;
     // Only a printed event restarts the idle time; a signal that changes no watched point does
@@ -161,20 +190,9 @@
     if (auto e = watcher.State(seq, NowNs(), now)) print(*e);
   };
   h.scanFailed = [&](uint64_t seq, const std::string& description) {
-    ChangeEvent e;
-    e.kind = ChangeEvent::Kind::kLost;
-    e.timeNs = NowNs();
-    e.sequence = seq;
-    e.description = description;
-    print(e);
+    print(ScanEvent(ChangeEvent::Kind::kLost, seq, description));
   };
-  h.scanRestored = [&](uint64_t seq) {
-    ChangeEvent e;
-    e.kind = ChangeEvent::Kind::kRestored;
-    e.timeNs = NowNs();
-    e.sequence = seq;
-    print(e);
-  };
+  h.scanRestored = [&](uint64_t seq) { print(ScanEvent(ChangeEvent::Kind::kRestored, seq)); };
   // Asked for before subscribing, so that a server leaving in between is noticed as well.
   s.WatchServerDeparture();
   // The handlers refer to the locals above, so the subscription is declared after them and is
@@ -182,17 +200,11 @@
   std::unique_ptr<client::Subscription> subscription =
       s.Comm([&](const CommObject& c) { return c.Subscribe(o.periodMs, std::move(h)); });
 
-  const auto outcome = loop.Run(
-      s.Bus(), [&] { return (o.events && printed >= *o.events) || s.ServerGone(); },
-      [&]() -> BusLoop::Deadline {
-        // No idle timeout means no deadline: the loop then waits for as long as it takes.
-        if (!o.idleTimeoutS) return std::nullopt;
-        return lastEvent + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(*o.idleTimeoutS));
-      });
   // Throws when the bus or server is gone, so Unsubscribe below is tried only while there was
   // still someone to answer.
-  EndUnlessServed(s, outcome);
+  const auto outcome = RunWhileServed(
+      s, loop, [&] { return LimitReached(o.events, printed); },
+      [&] { return DeadlineAfter(lastEvent, o.idleTimeoutS); });
   try {
     subscription->Unsubscribe();
   } catch (const client::ClientError&) {
@@ -250,10 +262,9 @@
   s.OpenServer();
   s.OpenGateway();
   s.WatchServerDeparture();
-  // The open session is what holds the gateway; the loop only waits, without a deadline. Its
-  // condition is met only when the server has left, which EndUnlessServed turns into an error.
-  const auto outcome = loop.Run(s.Bus(), [&] { return s.ServerGone(); }, [] { return BusLoop::Deadline(); });
-  EndUnlessServed(s, outcome);
+  // The open session is what holds the gateway; the loop only waits, without a deadline or a
+  // condition of its own. It returns on a stop signal and throws when the bus or server is gone.
+  RunWhileServed(s, loop, [] { return false; }, [] { return BusLoop::Deadline(); });
   out.Result("", Json::object());
   return kExitOk;
 }
@@ -298,18 +309,17 @@
   }
   BusLoop loop;
   s.OpenServer();
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(*o.statsWatchS));
   // The first read is only the baseline and prints nothing: three reports take four reads.
   std::vector<GatewayCounters> earlier = ReadStatistics(s);
   auto earlierAt = std::chrono::steady_clock::now();
   uint64_t reports = 0;
-  while (!o.statsReports || reports < *o.statsReports) {
-    // The condition is never met, so the wait ends by deadline, signal or loss of the bus. The
-    // deadline counts from the last read, so time spent printing does not lengthen the interval.
-    const auto outcome = loop.Run(s.Bus(), [] { return false; }, [&] { return BusLoop::Deadline(earlierAt + interval); });
+  while (!LimitReached(o.statsReports, reports)) {
+    // The condition is never met, so the wait ends by deadline or signal, or throws on loss of the
+    // bus. The deadline counts from the last read, so time spent printing does not lengthen the
+    // interval.
+    const auto outcome =
+        RunWhileServed(s, loop, [] { return false; }, [&] { return DeadlineAfter(earlierAt, o.statsWatchS); });
     if (outcome == BusLoop::Outcome::kStopSignal) break;
-    if (outcome == BusLoop::Outcome::kBusGone) throw CtlError(kExitNoService, "the bus connection ended");
     std::vector<GatewayCounters> now = ReadStatistics(s);
     const auto nowAt = std::chrono::steady_clock::now();
     // Uses the time measured between the reads, not the interval asked for: with 1 s asked and a
